When two data files give different values for the same reading, the register keeps one value and puts the other aside as a conflict with its file. The probe history window says nothing of this: a disputed reading looks like any other, so someone judging a probe cannot tell that another file disagrees.

Show beside each disputed reading the other values offered and the files they came from, and say in the probe's summary line how many conflicts it has. Histories can be long, so also let the user step from one disputed reading to the next, including in a read-only register.

The register already holds what is wanted. A `ConflictEntry` carries the probe, the moment in `takenAt`, the kept value and source, and the offered value and source, and `conflicts()` takes a probe ID. What is missing is on this window's side: `reload()` reads the probe, its history and its events, and never asks for conflicts. The table therefore has nothing to show, and the label stops at the number of readings.

Take a reading of 2026-03-25 08:00 kept as 4.12 from march.dat, for which april.dat offers 4.37. Today its row shows march.dat as the source, an empty status and no reason, exactly like a reading nobody disputes. With 12 readings in all, the label ends in "12 readings". With the change the same row also reads "4.37 in april.dat" in a last column, and the label ends in "12 readings   1 conflict".

I want a column of its own and not another word in the Status column. Status says "Excluded" or stays empty, and an excluded reading can also be disputed, so one cell would have to carry two independent facts. A tooltip alone would be too easy to miss. Putting the new column after `Reason` leaves the existing column numbers as they are, which matters to anything that reads the table by index. The `headings` list has to grow in the same position, because it follows the order of the `Column` enum.

The kept value and its file are already in the Value and Source File columns of the row, so the new cell only needs what was offered. If two files disagree with the same reading, both offers belong in that one cell, separated by a semicolon: "4.37 in april.dat; 4.40 in may.dat". The label counts conflicts, not disputed rows, so that reading adds two to the count. That matches how `ImportReport` counts and words them.

Matching goes by `takenAt`, since the register knows a reading by its probe and its date and time, and the conflicts asked for are already limited to one probe. I could keep the list of conflicts and search it for every cell, but a long history with many conflicts would repeat that search often. A `QHash` from moment to finished text, built once in `setReadings`, makes each lookup cheap. It does rest on the register giving the same `QDateTime` for a reading and for its conflict. Both probably come from the same stored moment text, but that is still worth confirming with a test on a real register.

`setReadings` should take the readings and the conflicts together and replace both inside the same model reset. With two separate setters, the view could briefly show new readings beside old conflict texts. The map has to be cleared first, because otherwise every reload would append the same offers to the texts already there.

The fourth read fits the chain that `reload()` already uses, where each read runs only if the one before succeeded and a failure is carried forward to the single check on `events`. I put conflicts between history and events, so that check still covers everything. The consequence is that a failure to read the conflicts now makes `reload()` show its message and return false, just as a failed history read does. I prefer that to a window that quietly shows no conflicts when it could not find out. The register window already tests the result of `reload()` after creating this window, so callers need nothing new.

A count in the label tells the user that there is something to find, but not where. For that I add a Next Conflict button beside Exclude and Include. It starts after the current row and wraps around. With five readings and conflicts on rows 1 and 3, counted from zero, the first press goes to row 1, the second to row 3, and the third passes rows 4 and 0 and comes back to row 1. With no current row, `currentIndex().row()` is -1, so the search begins at row 0.

If only one reading is disputed, the search goes all the way round and returns the same row. The current index then does not change, so I cannot count on the view to scroll by itself when the user has scrolled away. The handler therefore scrolls explicitly, and to the cell in the conflicts column, because that is the one the user wants to read. Selecting the whole row also means that Exclude can act on it straight away.

The button should be enabled only when some reading in the table is disputed. The class declaration stays as it is, so the button is a local in the constructor, and its state follows the model's `modelReset` signal, which fires after every `setReadings`. It starts disabled, since the model is empty until the first reload. It writes nothing, so the register being read-only should not affect it. Since it is created late in the constructor, I also set its tab order explicitly after the Include button.

One limit comes from the reset itself. It drops the current row, so after a reload the next press starts from the top again. That is acceptable: the search still reaches every disputed reading, and remembering a position across reloads would be a separate matter. For a probe without conflicts, the label text is the same as today, the new column is empty and the button stays disabled.

A test should import two files that disagree about one reading and check that the last column of that row names the offered value and its file, that the other rows are empty there, and that the label ends in "1 conflict". A second case with two disputed readings should click the button three times and expect the first, the second and the first row again. It is also worth checking that a second `reload()` does not double the text, and that the button is enabled in a read-only register holding a conflict and disabled for a probe without any.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -55,17 +56,39 @@
 public:
     // The order here must match the headings list in headerData, which is indexed by these values;
     // ColumnCount is the number of columns, not a column.
-    enum Column { Moment, Reading, Value, Source, Status, Reason, ColumnCount };
+    enum Column { Moment, Reading, Value, Source, Status, Reason, Conflicts, ColumnCount };
 
     using QAbstractTableModel::QAbstractTableModel;
 
     // A full reset rather than row inserts: the view drops its rows and selection, so no selected
-    // row can point past the new list.
-    void setReadings(QList<HistoryReading> readings)
+    // row can point past the new list. The conflicts are replaced in the same reset, so the view
+    // never shows them beside readings they do not belong to.
+    void setReadings(QList<HistoryReading> readings, const QList<ConflictEntry> &conflicts)
     {
         beginResetModel();
         m_readings = std::move(readings);
+        m_conflictTexts.clear();
+        // Several files may disagree with one reading: their values share its cell.
+        for (const ConflictEntry &conflict : conflicts) {
+            QString &text = m_conflictTexts[conflict.takenAt];
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("%1 in %2").arg(conflict.offeredValue, conflict.offeredSource);
+        }
         endResetModel();
+    }
+    // The first row after `after` whose reading has a conflict, going on from the top past the last
+    // row and trying `after` itself last; -1 when no reading has one. An `after` of -1 starts at
+    // the top.
+    int nextConflict(int after) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (after + step) % count;
+            if (m_conflictTexts.contains(m_readings[row].takenAt))
+                return row;
+        }
+        return -1;
     }
     // Views index this list directly by row, as no proxy model sits between; changeExclusion
     // depends on that.
@@ -107,6 +130,8 @@
             return reading.excluded ? QStringLiteral("Excluded") : QString();
         case Reason:
             return reading.reason;
+        case Conflicts:
+            return m_conflictTexts.value(reading.takenAt);
         default:
             return {};
         }
@@ -117,7 +142,8 @@
         // Built once on first call; its order follows the Column enum.
         static const QStringList headings {QStringLiteral("Date and Time"), QStringLiteral("Reading#"),
                                            QStringLiteral("Value"),         QStringLiteral("Source File"),
-                                           QStringLiteral("Status"),        QStringLiteral("Reason")};
+                                           QStringLiteral("Status"),        QStringLiteral("Reason"),
+                                           QStringLiteral("Conflicts")};
         // Vertical headers (hidden in this window) and other roles fall back to the base class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return headings[section];
@@ -126,6 +152,8 @@
 
 private:
     QList<HistoryReading> m_readings;
+    // By the moment of the reading: the values other files gave for it, each with its file.
+    QHash<QDateTime, QString> m_conflictTexts;
 };
 
 // The context is held by reference and must outlive the window; the shared pointer keeps the
@@ -205,6 +233,24 @@
     auto *readingButtons = new QHBoxLayout;
     readingButtons->addWidget(m_excludeButton);
     readingButtons->addWidget(m_includeButton);
+    // Only moves the selection, so it works in a read-only register too; each reload enables it
+    // when a reading has a conflict.
+    auto *nextConflictButton
+        = commandButton(central, QStringLiteral("nextConflictButton"), QStringLiteral("Next Conflict"),
+                        QStringLiteral("Selects the next reading that another file gives another value."));
+    nextConflictButton->setEnabled(false);
+    QWidget::setTabOrder(m_includeButton, nextConflictButton);
+    readingButtons->addWidget(nextConflictButton);
+    connect(m_readings, &QAbstractItemModel::modelReset, nextConflictButton, [this, nextConflictButton] {
+        nextConflictButton->setEnabled(m_readings->nextConflict(-1) >= 0);
+    });
+    connect(nextConflictButton, &QPushButton::clicked, this, [this] {
+        const int row = m_readings->nextConflict(m_readingTable->currentIndex().row());
+        if (row < 0)
+            return;
+        m_readingTable->selectRow(row);
+        m_readingTable->scrollTo(m_readings->index(row, HistoryModel::Conflicts));
+    });
     readingButtons->addStretch(1);
     readingButtons->addWidget(m_chartButton);
     auto *readingPane = new QWidget(central);
@@ -270,33 +316,39 @@
 }
 
 // Each read runs only if the one before succeeded, otherwise it carries that failure forward, so
-// the single check on events covers all three; on failure nothing shown changes, m_probe keeps its
+// the single check on events covers all four; on failure nothing shown changes, m_probe keeps its
 // last value, and false is returned.
 bool ProbeHistoryWindow::reload()
 {
     const Result<ProbeSummary> probe = m_register->probe(m_probeId);
     const Result<QList<HistoryReading>> history
         = probe ? m_register->history(m_probeId) : Result<QList<HistoryReading>>(probe.failure());
+    const Result<QList<ConflictEntry>> conflicts
+        = history ? m_register->conflicts(m_probeId) : Result<QList<ConflictEntry>>(history.failure());
     const Result<QList<RegisterEvent>> events
-        = history ? m_register->events(m_probeId) : Result<QList<RegisterEvent>>(history.failure());
+        = conflicts ? m_register->events(m_probeId) : Result<QList<RegisterEvent>>(conflicts.failure());
     if (!events) {
         showFailure(QStringLiteral("The history of %1 could not be read.").arg(m_probeId), events.failure());
         return false;
     }
     m_probe = *probe;
-    // Fields are set apart by three spaces, and the probe life appears only when known: with id
-    // P-7, type ER, instrument M1, no life and 12 readings the label reads "P-7   ER   M1   12
-    // readings".
+    // Fields are set apart by three spaces; the probe life appears only when known, and the
+    // conflicts only when there are any: with id P-7, type ER, instrument M1, no life, 12 readings
+    // and no conflicts the label reads "P-7   ER   M1   12 readings".
     QString label = QStringLiteral("%1   %2   %3").arg(m_probe.probeId, m_probe.probeType, m_probe.instrument);
     if (!m_probe.span.isEmpty())
         label += QStringLiteral("   Probe Life: ") + m_probe.span;
     label += QStringLiteral("   %1 readings").arg(m_probe.readings);
+    if (!conflicts->isEmpty())
+        label += QStringLiteral("   %1 conflict%2")
+                     .arg(conflicts->size())
+                     .arg(conflicts->size() == 1 ? QString() : QStringLiteral("s"));
     m_probeLabel->setText(label);
     m_locationField->setText(m_probe.location);
     m_alloyField->setText(m_probe.alloy);
     m_notesField->setText(m_probe.notes);
     // The model reset clears the table's selection.
-    m_readings->setReadings(*history);
+    m_readings->setReadings(*history, *conflicts);
     m_readingTable->resizeColumnsToContents();
     // A chart needs at least two readings; with none or one the button is disabled.
     m_chartButton->setEnabled(history->size() >= 2);
